Colour text is understood today only as one plain number: decimal, `$` hexadecimal or `%` binary. A colour copied from a style sheet, such as `#FF8000`, or from source code, such as `RGB(255, 128, 0)`, is refused, so people must convert it and swap red and blue by hand.

Accept `#RRGGBB`, the short `#RGB`, `RGB(r, g, b)` and `RGBA(r, g, b, a)` wherever colour text is read, palette attributes included. Components may use the existing number notations; one above 255 makes the text invalid. Text that is accepted today must keep its value.

ParseColorNumber decides the base from the first character. A `$` selects hexadecimal, a `%` selects binary, and anything else is treated as decimal. It then takes out spaces and tabs and checks each remaining character against the digit string for that base. A `#`, a letter outside a hexadecimal number, a comma or a parenthesis is in none of those strings, so the function returns false.

Take `#FF8000`. The first character is neither `$` nor `%`, so the text is read as decimal, and the loop returns false on the `#` itself. `RGB(255, 128, 0)` fails in the same way on the `R`. Both texts describe the orange that the function accepts as `$0080FF`, but the person has to know that red sits in the low byte and reverse the byte order before typing it.

That byte order is why I don't want to treat `#` as another spelling of `$`. The packed value has red in bits 0 to 7 and blue in bits 16 to 23, whereas web notation writes red first. If `#FF8000` were read as a plain hexadecimal number, it would give 0xFF8000, which is a blue in this layout. So the digits have to be split into components and packed again with qv::RGB.

The list notation needs three or four numbers inside one text, and each of them should follow the rules for a typed number, so that `RGB($FF, 128, 0)` works. The sensible step is to keep the present number reader as an internal helper, ParseNumber, and to let ParseColorNumber choose between the notations. The public signature stays the same. The colour picker and the palette reader both call this function, so both gain the new notations without any change of their own.

The number reader has one property that doesn't suit components. It deliberately wraps and keeps only the low 32 bits of any length of digits. For a whole colour I keep that, since those results must not move. For a component it would be wrong: 4294967296 wraps to 0 and would slip past a check for values above 255. ParseNumber therefore fills a small TypedNumber, which holds the low 32 bits and a flag that is set once the digits exceed 32 bits. The plain path ignores the flag, and the component path refuses the text when it is set.

To notice the excess, each step is calculated in 64 bits. The largest intermediate value is a full 32-bit number times 16 plus 15, which fits easily. Truncating that to 32 bits gives exactly what the unsigned 32-bit multiplication gives today, so the low half is identical for every input.

I also replace the digit strings with a DigitValue function that returns 0 to 15, or -1 for any other character. Comparing its result with the base accepts the same characters as the three strings: 0 to 9 for decimal, those plus A to F in either case for hexadecimal, and 0 and 1 for binary. The membership test and the conversion become one step, and the base is the only thing the prefix has to select.

For web notation I accept exactly three or six digits after the `#`. With three, each digit is doubled, which is the same as multiplying it by 17, so `#F80` gives red 255, green 136 and blue 0. I leave out the forms with four and eight digits, because web notation puts alpha last while other tools put it first, and a wrong guess would produce a wrong colour without any warning. Such text is refused, as it is now. RGBA covers the need for alpha without that ambiguity.

For the list notation, the name is matched without regard to case, because style sheets usually write it in lower case. RGB requires exactly three components and RGBA exactly four. The alpha component is an integer from 0 to 255 like the others, so the fractional alpha of a style sheet is refused on its decimal point. An empty component, as in `RGB(1,,3)`, fails because ParseNumber already rejects text without digits.

Blanks need some care. Today they are ignored inside a number, but a blank before `$` makes the text fail, because the prefix is tested before blanks are taken out. I keep that for plain numbers by still handing them the untouched text. The new notations work on a copy without spaces and tabs, so `RGB (255, $80, 0)` is read correctly although its second component has a blank before the `$`. It also means the digit count after `#` is taken on actual characters rather than on padding.

The notations cannot collide with existing input. The web branch is taken only when the text starts with `#`, and the list branch only when it ends with a closing parenthesis. The present loop returns false for any text containing either character, so nothing that is accepted today can reach the new branches. Everything else goes through ParseNumber. The output argument is still written only on success, so a caller that keeps its old value after a failure still can.

With the new code, `#FF8000` is read as hexadecimal 0xFF8000, split into 255, 128 and 0, and packed to 0x0080FF, which is 33023. `RGB(255, 128, 0)` gives the same 33023. `RGBA(255, 128, 0, 128)` gives the bits 0x800080FF, which is a negative int, just as typing `$800080FF` gives today. `RGB(256, 0, 0)` is still refused.

There are two consequences for callers. The palette reader falls back to 0 when an attribute doesn't parse, so an attribute written as `#FF8000` changes from black to the orange it names, which is what the task wants. If the picker parses its field while the person is typing, `#FF8` on the way to `#FF8000` is briefly a valid short colour. That is probably harmless, since a half-typed decimal number is valid in the same way, but the picker's handling of the alpha bits from RGBA still has to be checked.

Tests should pin down the value of each new notation, the equality of `#FF8000` with `$0080FF`, and lower case in both the name and the digits. They should cover refusal of `#`, of four, five and eight web digits, of wrong component counts, and of 256 and 4294967296 as components. For existing behaviour, I'd check that 4294967296 on its own still gives 0, that `%12` is still refused, and that the value stays untouched after a failure.

@@ -1,5 +1,6 @@
 #include "colormodel.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "qv.h"
@@ -56,6 +57,21 @@
   if (h < 180.0f) return m2;
   if (h < 240.0f) return m1 + (m2 - m1) * (240.0f - h) / 60.0f;
   return m1;
+}
+
+// A number as typed: its low 32 bits, and whether its digits exceed 32 bits.
+struct TypedNumber {
+  std::uint32_t low = 0;
+  bool wide = false;
+};
+
+// The value of a digit in any base up to 16, -1 for every other character.
+int DigitValue(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
 }
 
 int FromFractions(float r, float g, float b) {
@@ -135,30 +151,84 @@
   x = nx;
 }
 
-bool ParseColorNumber(const QString& text, int& value) {
-  QString digits = QStringLiteral("1234567890");
+namespace {
+
+// One number: decimal, $ hexadecimal or % binary. Blanks after the prefix are ignored.
+bool ParseNumber(const QString& text, TypedNumber& number) {
   int base = 10;
   QString rest = text;
   if (text.startsWith(u'$')) {
-    digits = QStringLiteral("1234567890ABCDEFabcdef");
     base = 16;
     rest = text.mid(1);
   } else if (text.startsWith(u'%')) {
-    digits = QStringLiteral("10");
     base = 2;
     rest = text.mid(1);
   }
   rest.remove(u' ');
   rest.remove(u'\t');
   if (rest.isEmpty()) return false;
-  // Wrapping keeps the low 32 bits of any length of digits.
-  std::uint32_t v = 0;
+  // Wrapping keeps the low 32 bits of any length of digits; wide tells that it happened.
+  number = TypedNumber{};
   for (const QChar c : rest) {
-    if (!digits.contains(c)) return false;
-    const int d = c.isDigit() ? c.unicode() - u'0' : (c.toUpper().unicode() - u'A' + 10);
-    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-  }
-  value = static_cast<int>(v);
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return false;
+    const std::uint64_t next =
+        static_cast<std::uint64_t>(number.low) * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    number.wide = number.wide || next > 0xFFFFFFFFu;
+    number.low = static_cast<std::uint32_t>(next);
+  }
+  return true;
+}
+
+// The digits of #RRGGBB or #RGB, without the '#' and without blanks. Red comes first, unlike in
+// the packed value; a digit of the short form stands for two equal ones.
+bool ParseWebColor(const QString& digits, std::uint32_t& color) {
+  const bool brief = digits.size() == 3;
+  if (!brief && digits.size() != 6) return false;
+  TypedNumber number;
+  if (!ParseNumber(QStringLiteral("$") + digits, number)) return false;
+  const int v = static_cast<int>(number.low);
+  color = brief ? qv::RGB((v >> 8 & 15) * 17, (v >> 4 & 15) * 17, (v & 15) * 17)
+                : qv::RGB(v >> 16 & 255, v >> 8 & 255, v & 255);
+  return true;
+}
+
+// RGB(r,g,b) or RGBA(r,g,b,a) without blanks; the caller has seen the closing parenthesis.
+bool ParseComponentList(const QString& notation, std::uint32_t& color) {
+  const bool alpha = notation.startsWith(QStringLiteral("RGBA("), Qt::CaseInsensitive);
+  if (!alpha && !notation.startsWith(QStringLiteral("RGB("), Qt::CaseInsensitive)) return false;
+  const int open = alpha ? 5 : 4;
+  const QStringList parts = notation.mid(open, notation.size() - open - 1).split(u',');
+  if (parts.size() != (alpha ? 4 : 3)) return false;
+  int c[4] = {0, 0, 0, 0};
+  int count = 0;
+  for (const QString& part : parts) {
+    TypedNumber number;
+    if (!ParseNumber(part, number) || number.wide || number.low > 255) return false;
+    c[count++] = static_cast<int>(number.low);
+  }
+  color = alpha ? qv::RGBA(c[0], c[1], c[2], c[3]) : qv::RGB(c[0], c[1], c[2]);
+  return true;
+}
+
+}  // namespace
+
+// A plain number is the packed value itself; the other notations name their components.
+bool ParseColorNumber(const QString& text, int& value) {
+  QString notation = text;
+  notation.remove(u' ');
+  notation.remove(u'\t');
+  std::uint32_t color = 0;
+  if (notation.startsWith(u'#')) {
+    if (!ParseWebColor(notation.mid(1), color)) return false;
+  } else if (notation.endsWith(u')')) {
+    if (!ParseComponentList(notation, color)) return false;
+  } else {
+    TypedNumber number;
+    if (!ParseNumber(text, number)) return false;
+    color = number.low;
+  }
+  value = static_cast<int>(color);
   return true;
 }
 
